The element order of the expert, partner, company and top pick records is stated twice in `ExpertRecords.cpp`: once as index numbers in each `FromJA`, and once as a list of fields in each `ToJA`. Most elements are strings, so changing one side alone still compiles and silently puts values under the wrong fields. Please rework the file so that each record's element order is stated in one place that governs both reading and writing. The arrays produced, the arrays accepted, the optional trailing elements and the errors raised must stay exactly as they are today.

Every record in this file travels as a positional JSON array, and each one spells out its positions twice. `FromJA` assigns fields from numbered calls such as `JA::S(AJA, 0)` and `JA::S(AJA, 1)`, while `ToJA` pushes the fields in a sequence that has to agree with those numbers. The comment at the top of the file admits this when it says that a changed position must be changed in both. The comment in `TCPExpertData::ToJA` repeats the warning for its own list.

The compiler gives almost no help in keeping the two sides together. `TCPExpertData`, `TCompanyData` and `TExpertExData` consist of strings only, so swapping two fields on one side is still valid code. `JsonToString` probably accepts whatever text it meets there, so nothing fails at run time either: a company name simply ends up where an icon link belongs. The error would show only later, in some list or in another program that reads the array.

What I want is one description per record that both directions execute. I add a small layout function template for each of the five records. It names the elements in order and is run either with a reader, which fills the fields from an array, or with a writer, which appends the fields to one. `FromJA` keeps its reset and its check against `MinCount`, and then hands `*this` and a `TItemReader` to the layout. `ToJA` hands over `*this` and a `TItemWriter`.

The code itself suggests a lighter alternative. The existing `ToJA` functions of the three all-string records loop over pointers to strings, so a static table of string member pointers could serve both directions for those records. That stops working for the other two, because `TExpertTopPickData` has an `int32_t` price and `TExpertData` ends with the number `FIdx`. The list 60 record also has a field that must not be assigned directly. I would end up with tables for some records and the duplicated order for the rest, and the latter are the more delicate ones.

That special field is `FTopPicksJson`. The present `FromJA` passes element 3 to `SetTopPicksJson`, so that the text and the parsed `FTopPicks` change together. A generic string assignment would store the text and leave `FTopPicks` empty after the reset. The layout therefore calls a separate `TopPicks` operation: in the reader it goes through the setter, and in the writer it pushes the stored text. The exception is then visible at its position in the layout rather than hidden in one of the two directions.

Optional trailing elements need the same care, because reading and writing differ there on purpose. The list 60 reader takes `FIdx` only when `n > 4`, whereas `ToJA` always writes it. The list 172 reader takes the company id and name only when `n >= 5`, and `ToJA` writes both regardless. I express this with a `Has` query. The reader answers whether that many elements remain after those already taken, and the writer always answers true, because a record is always written in full.

The bounds stay the same under that query. In list 60, four elements have been consumed when `Has(1)` is asked, so it holds from five elements on, which is what `n > 4` says. In list 172, three have been consumed when `Has(2)` is asked, so it also holds from five elements on. Asking for both elements in one query matters here: two separate `Has(1)` checks would accept a company id without its name, which the current code deliberately does not do.

A list 172 array of four elements shows this: `["E1", "Expert one", "icon.png", "C1"]`. Under the present code `n` is 4, so the first three fields are filled, `"C1"` is ignored, and `CpId` and `CpName` stay empty. Writing the record back gives `["E1", "Expert one", "icon.png", "", ""]`. Under the new code the reader has taken three elements and `Has(2)` compares 4 with 5, so the pair is skipped again. The writer then produces the same five elements.

For list 60 I take `["7", "Expert one", "link", "[[\"005930\",60000]]"]`. Today this gives an `FIdx` of 0 and one parsed pick with the code `005930` and the price 60000, and writing it back yields five elements with 0 at the end. With the layout, `Fields` takes the first three elements, `TopPicks` passes the fourth to the setter, and `Has(1)` compares 4 with 5 and leaves `FIdx` at 0. The writer answers true to `Has(1)`, so the order number is again written as the fifth element.

Reading order also matters when a conversion fails. The JSON helpers raise `EJsonConversion` for an array or object where a single value is expected, and the present assignments run from position 0 upwards, so everything before the bad element is already filled. I use a fold over the comma operator, which C++17 evaluates from left to right, and the position counter advances inside each `Take`. The same exception is raised at the same element, and the record is left in the same partly filled state. Passing the reads as function arguments would not guarantee that order.

Constness follows from deduction. From `FromJA`, `*this` is a mutable record, so the reader's `Fields` binds mutable references. From `ToJA` it is const, and the writer takes const references, so writing makes no extra copies of the strings beyond what `push_back` itself does. The layouts take the reader or writer by forwarding reference, which lets a temporary be passed directly. The reader has `Take` overloads for `std::string` and `int32_t` only, so a field of another type fails to compile instead of being converted silently.

Nothing changes for the rest of the program. The signatures of `FromJA` and both forms of `ToJA` stay as the header declares them, `MinCount` stays with the records, and the helpers live in an unnamed namespace. `ToJA` still appends to the array it is given rather than clearing it. Tests that call `SetTopPicksJson` directly are unaffected, since the setter itself is untouched.

The comments have to move with the rule they describe. The top of the file should say that the order stands once per record, and the remark in `TCPExpertData::ToJA` about matching the indexes in `FromJA` disappears with the indexes. The explanations of the optional elements remain useful, so I place them in the layouts beside the `Has` queries. The notes on `Clear` in the list 60 reader still hold and stay where they are.

A test should compare literal arrays with named fields, not merely do a round trip. With a shared layout, a wrong order is wrong in both directions and a round trip would still succeed, so only literal positions pin down the wire format. It should read and write each record with a distinct value in each element. For list 60 it should cover four and five elements and check `FTopPicks` as well as the text, and for list 172 it should cover three, four and five. An array one element below `MinCount` should give false and leave the fields empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the expert and company records as positional JSON arrays. Each FromJA resets
  * its record, checks the element count against MinCount and then reads by position; a short array
- * gives false and leaves the record empty. ToJA appends in the same order that FromJA reads, so a
- * changed position must be changed in both. The list 60 record also holds its top picks twice, as
+ * gives false and leaves the record empty. The order of the elements stands once per record, in
+ * a layout that FromJA and ToJA share. The list 60 record also holds its top picks twice, as
  * text and as parsed entries, and SetTopPicksJson is the one place here that changes them.
  */
 #include "itemlists/ExpertRecords.h"
@@ -13,17 +13,90 @@
 
 using namespace itemarrays;
 
+namespace {
+
+// Takes the elements of an array into the fields, one position after the other.
+class TItemReader {
+  public:
+    explicit TItemReader(const TJson& AJA) : FJA(AJA) {}
+    // Whether at least ACount elements follow those already taken.
+    bool Has(size_t ACount) const { return JA::Count(FJA) >= FNext + ACount; }
+    template <class... TField>
+    void Fields(TField&... AFields) {
+        (Take(AFields), ...);
+    }
+    // Through the setter, so that the parsed picks are filled along with the text.
+    void TopPicks(TExpertData& AData) { AData.SetTopPicksJson(JA::S(FJA, FNext++)); }
+
+  private:
+    void Take(std::string& AField) { AField = JA::S(FJA, FNext++); }
+    void Take(int32_t& AField) { AField = JA::I(FJA, FNext++); }
+
+    const TJson& FJA;
+    size_t FNext = 0;
+};
+
+// Appends the fields to an array. A record is always written in full, so Has is always true.
+class TItemWriter {
+  public:
+    explicit TItemWriter(TJson& AJA) : FJA(AJA) {}
+    bool Has(size_t) const { return true; }
+    template <class... TField>
+    void Fields(const TField&... AFields) {
+        (FJA.push_back(AFields), ...);
+    }
+    void TopPicks(const TExpertData& AData) { FJA.push_back(AData.FTopPicksJson); }
+
+  private:
+    TJson& FJA;
+};
+
+// The layouts: each names the elements of one record's array in their order. Run with a TItemReader
+// it fills the record, run with a TItemWriter it appends the record's elements.
+
+template <class TRecord, class TItem>
+void TopPickLayout(TRecord& AData, TItem&& AItem) {
+    AItem.Fields(AData.StockCode, AData.LossCutPrice);
+}
+
+template <class TRecord, class TItem>
+void ExpertLayout(TRecord& AData, TItem&& AItem) {
+    AItem.Fields(AData.FId, AData.FName, AData.FLink);
+    AItem.TopPicks(AData);
+    // The order number is optional on reading: four elements leave it at 0. It is written
+    // regardless, so a record read from four elements is written back with five.
+    if (AItem.Has(1)) AItem.Fields(AData.FIdx);
+}
+
+template <class TRecord, class TItem>
+void CPExpertLayout(TRecord& AData, TItem&& AItem) {
+    AItem.Fields(AData.CpId, AData.ExpId, AData.ExpName, AData.CpName, AData.IconLink);
+}
+
+template <class TRecord, class TItem>
+void CompanyLayout(TRecord& AData, TItem&& AItem) {
+    AItem.Fields(AData.Id, AData.Name, AData.IconLink);
+}
+
+template <class TRecord, class TItem>
+void ExpertExLayout(TRecord& AData, TItem&& AItem) {
+    AItem.Fields(AData.ExpId, AData.ExpName, AData.IconLink);
+    // Company id and name are taken as a pair: with four elements the fourth is ignored and both
+    // stay empty. Five elements are written in either case, with empty texts for a missing company.
+    if (AItem.Has(2)) AItem.Fields(AData.CpId, AData.CpName);
+}
+
+}  // namespace
+
 bool TExpertTopPickData::FromJA(const TJson& AJA) {
     *this = TExpertTopPickData();
     if (JA::Count(AJA) < MinCount) return false;
-    StockCode = JA::S(AJA, 0);
-    LossCutPrice = JA::I(AJA, 1);
+    TopPickLayout(*this, TItemReader(AJA));
     return true;
 }
 
 void TExpertTopPickData::ToJA(TJson& AJA) const {
-    AJA.push_back(StockCode);
-    AJA.push_back(LossCutPrice);
+    TopPickLayout(*this, TItemWriter(AJA));
 }
 
 // ---- 60 -----------------------------------------------------------------------------------------
@@ -49,24 +122,13 @@
     // This also empties FExpertCode, which the array does not carry, so a code set earlier is lost
     // with each read. The old picks go too and cannot remain if the new text is not taken.
     Clear();
-    const size_t n = JA::Count(AJA);
-    if (n < MinCount) return false;
-    FId = JA::S(AJA, 0);
-    FName = JA::S(AJA, 1);
-    FLink = JA::S(AJA, 2);
-    SetTopPicksJson(JA::S(AJA, 3));
-    // The order number is optional on reading: four elements leave it at 0. ToJA writes it
-    // regardless, so a record read from four elements is written back with five.
-    if (n > 4) FIdx = JA::I(AJA, 4);
+    if (JA::Count(AJA) < MinCount) return false;
+    ExpertLayout(*this, TItemReader(AJA));
     return true;
 }
 
 void TExpertData::ToJA(TJson& AJA) const {
-    AJA.push_back(FId);
-    AJA.push_back(FName);
-    AJA.push_back(FLink);
-    AJA.push_back(FTopPicksJson);
-    AJA.push_back(FIdx);
+    ExpertLayout(*this, TItemWriter(AJA));
 }
 
 TJson TExpertData::ToJA() const {
@@ -94,18 +156,12 @@
 bool TCPExpertData::FromJA(const TJson& AJA) {
     Clear();
     if (JA::Count(AJA) < MinCount) return false;
-    CpId = JA::S(AJA, 0);
-    ExpId = JA::S(AJA, 1);
-    ExpName = JA::S(AJA, 2);
-    CpName = JA::S(AJA, 3);
-    IconLink = JA::S(AJA, 4);
+    CPExpertLayout(*this, TItemReader(AJA));
     return true;
 }
 
 void TCPExpertData::ToJA(TJson& AJA) const {
-    // The pointers spare copies of the strings in the list; its order has to match the indexes in
-    // FromJA.
-    for (const std::string* s : {&CpId, &ExpId, &ExpName, &CpName, &IconLink}) AJA.push_back(*s);
+    CPExpertLayout(*this, TItemWriter(AJA));
 }
 
 TJson TCPExpertData::ToJA() const {
@@ -125,14 +181,12 @@
 bool TCompanyData::FromJA(const TJson& AJA) {
     Clear();
     if (JA::Count(AJA) < MinCount) return false;
-    Id = JA::S(AJA, 0);
-    Name = JA::S(AJA, 1);
-    IconLink = JA::S(AJA, 2);
+    CompanyLayout(*this, TItemReader(AJA));
     return true;
 }
 
 void TCompanyData::ToJA(TJson& AJA) const {
-    for (const std::string* s : {&Id, &Name, &IconLink}) AJA.push_back(*s);
+    CompanyLayout(*this, TItemWriter(AJA));
 }
 
 TJson TCompanyData::ToJA() const {
@@ -154,23 +208,13 @@
 
 bool TExpertExData::FromJA(const TJson& AJA) {
     Clear();
-    const size_t n = JA::Count(AJA);
-    if (n < MinCount) return false;
-    ExpId = JA::S(AJA, 0);
-    ExpName = JA::S(AJA, 1);
-    IconLink = JA::S(AJA, 2);
-    // Company id and name are taken as a pair: with four elements the fourth is ignored and both
-    // stay empty. ToJA writes five elements in either case, with empty texts for a missing
-    // company.
-    if (n >= 5) {
-        CpId = JA::S(AJA, 3);
-        CpName = JA::S(AJA, 4);
-    }
+    if (JA::Count(AJA) < MinCount) return false;
+    ExpertExLayout(*this, TItemReader(AJA));
     return true;
 }
 
 void TExpertExData::ToJA(TJson& AJA) const {
-    for (const std::string* s : {&ExpId, &ExpName, &IconLink, &CpId, &CpName}) AJA.push_back(*s);
+    ExpertExLayout(*this, TItemWriter(AJA));
 }
 
 TJson TExpertExData::ToJA() const {
